The Whist schedule tests compare each schedule with a written-out text, but nothing in them states what makes such a schedule fair: over all rounds, every two players are partners once and opponents twice. If a table and its expected text are changed together, an unfair draw passes. Please have the tests check this balance for 4, 5, 8 and 9 players, and for the two schedules read over the mixed list d a c b. A failure should name the affected pairs with their counts, and the check itself should be shown to notice a repeated round.

The tests today pin schedules as texts. For the list d a c b, the table 3 2 1 0 has to give b+c:a+d, a+b:c+d and c+a:b+d, and the direct table has to give d+a:c+b, d+c:a+b and d+b:a+c. These comparisons are exact, so any accidental change in the arithmetic shows up. The header comment describes the same approach: results are compared with what is written out.

What the texts do not say is why they are the right ones. A Whist schedule is meant to be balanced, which means that any two players share a side once and face each other twice. A reader can only confirm that by counting pairs by hand. The weak moment is a deliberate change, when someone replaces a table and copies the new output into the expected text. The comparison then passes, whether or not the new schedule is fair.

A concrete input shows the gap. Suppose the last four places of the direct table become 0 1 2 3 instead of 0 3 1 2, and the third expected text becomes d+a:c+b. The present check accepts that, because the output and the text agree. Yet a and d are now partners twice, and b and d are never partners but oppose each other three times. With a balance check, the same schedule is reported as "a c: 0/3", "a d: 2/1", "b c: 2/1" and "b d: 0/3".

I want the property computed from the schedule itself, not from another written-out list. The new helper unevenPairs takes a Schedule and the players, and counts for each pair how often it is on one side and how often it is on opposite sides. It returns the pairs that deviate from one and two. For a balanced schedule the result is an empty list, so the assertion stays short.

Returning texts is a choice for the failure message. I could compare a whole map of counts with an expected map, but a reader would then have to search the printed maps for the difference, and nine players already make 36 pairs. A bare true or false would say even less. A list such as "p0 p3: 0/3" names the pair and both counts, and it fits a file that already compares schedules as short texts.

I also consider parsing the strings from roundTexts, since they already carry "+" and ":". That would make the check depend on the text format and would need splitting code. The schedule holds the data directly: a MatchSide is a variant, and a drawn team is its std::vector<EntrySlot> alternative. Reading it through std::get and value() means that a side of another kind, or an empty place, throws and fails the test instead of being skipped silently.

Two details of the counting matter. First, a pair that never meets must not disappear from the result, so the map is filled with every pair of the given players before any round is read. Otherwise b and d in the example above would be noticed only because they are opponents, and two players who never meet at all would go unreported. Second, a pair has no direction. The list d a c b is not in alphabetical order, and the sides mention players in both orders, so pairText always puts the smaller id first.

For the mixed list, the counts can be followed by hand. In b+c:a+d, a+b:c+d and c+a:b+d, the players a and b oppose each other in the first and third rounds and are partners in the second, which is one and two as required. The other five pairs come out the same way. The direct table gives the same balance, so both calls can carry the new assertion next to their texts. I keep each schedule in a local variable, so that both assertions look at one result, and the expected texts stay exactly as they are.

For calculateWhist I check the counts 4, 5, 8 and 9. The odd counts belong in the list because a resting player could upset the balance, and the rule still holds there over the whole schedule. Larger counts probably have tables too, but I do not assert anything about them here, because their tables have to be checked first. The player count goes into the failure message, so a broken table is identified at once.

A check that expects an empty list has its own risk: if the helper counted nothing or compared wrongly, it might always return an empty list. So I want one case in which it must report something. I take the schedule for four players, p0+p1:p2+p3, p0+p2:p3+p1 and p0+p3:p1+p2, and overwrite the last round with the first.

In that altered schedule, p0 and p1 are partners twice and opponents once, and so are p2 and p3. The pairs p0 p3 and p1 p2 are never partners and oppose each other three times. The pairs p0 p2 and p1 p3 still have one and two, so they must be absent. The expected result is therefore exactly four texts, in the sorted order of the map, which pins both the counting and the filtering.

Little else has to change. The file needs the headers for std::map and std::variant, and its opening comment should mention the balance, because the tests no longer consist only of comparisons with written-out results. No production code is involved, and no existing expectation is relaxed. The text comparisons remain necessary, since many different schedules are balanced and only the texts fix which one is drawn and in what order.

@@ -2,11 +2,15 @@
  * Checks the schedule arithmetic against written-out results: the rotation of the player list, the
  * full schedules of small counts, both kinds of table read over a list in mixed order, and the
  * failure for counts without a table. Schedules are compared as texts with one string a round,
- * where "+" joins partners and ":" separates opponents.
+ * where "+" joins partners and ":" separates opponents. The schedules of the small counts and those
+ * over the mixed list are also checked for the Whist balance: over all rounds, every two players
+ * are partners once and opponents twice.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "competition/tests/NumberedIds.h"
@@ -27,6 +31,50 @@
     std::string text;
     for (const EntryId& id : ids) text += (text.empty() ? "" : " ") + id.str();
     return text;
+}
+
+// The players of a drawn side; throws for a side of another kind and for an empty place.
+std::vector<std::string> sideNames(const MatchSide& side) {
+    std::vector<std::string> names;
+    for (const EntrySlot& slot : std::get<std::vector<EntrySlot>>(side)) names.push_back(slot.value().str());
+    return names;
+}
+
+// The same text for a pair whichever of the two comes first.
+std::string pairText(const std::string& a, const std::string& b) {
+    return a < b ? a + " " + b : b + " " + a;
+}
+
+struct Meetings {
+    int partners = 0;
+    int opponents = 0;
+};
+
+// The pairs that are not partners once and opponents twice over the whole schedule, each as
+// "a b: <times partners>/<times opponents>". A balanced schedule gives an empty list.
+std::vector<std::string> unevenPairs(const Schedule& schedule, const std::vector<EntryId>& ids) {
+    std::map<std::string, Meetings> pairs;
+    // Every pair is entered first, so that two players who never meet are found as well.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) pairs[pairText(ids[i].str(), ids[j].str())] = {};
+    }
+    for (const ModeRound& round : schedule) {
+        for (const ModeMatch& match : round) {
+            const std::vector<std::string> left = sideNames(match.at(0));
+            const std::vector<std::string> right = sideNames(match.at(1));
+            ++pairs[pairText(left.at(0), left.at(1))].partners;
+            ++pairs[pairText(right.at(0), right.at(1))].partners;
+            for (const std::string& a : left) {
+                for (const std::string& b : right) ++pairs[pairText(a, b)].opponents;
+            }
+        }
+    }
+    std::vector<std::string> uneven;
+    for (const auto& [names, met] : pairs) {
+        if (met.partners == 1 && met.opponents == 2) continue;
+        uneven.push_back(names + ": " + std::to_string(met.partners) + "/" + std::to_string(met.opponents));
+    }
+    return uneven;
 }
 
 TEST(WhistService, RotationKeepsTheFirstOfAnEvenCountAndTurnsAllOfAnOddOne) {
@@ -53,6 +101,14 @@
     for (const Case& each : cases) {
         EXPECT_EQ(listText(WhistService::roundRobin(players(each.count), each.steps)), each.expected)
             << each.count << " players, " << each.steps << " steps";
+    }
+}
+
+TEST(WhistService, EveryTwoPlayersArePartnersOnceAndOpponentsTwice) {
+    for (const std::size_t count : {4u, 5u, 8u, 9u}) {
+        const std::vector<EntryId> ids = players(count);
+        EXPECT_EQ(unevenPairs(WhistService::calculateWhist(ids), ids), std::vector<std::string>{})
+            << count << " players";
     }
 }
 
@@ -93,11 +149,13 @@
     const std::vector<EntryId> named{EntryId("d"), EntryId("a"), EntryId("c"), EntryId("b")};
     // The table 3 2 1 0 reads the list d a c b from the back: b+c:a+d. After one step the list is
     // d c b a, which gives a+b:c+d.
-    EXPECT_EQ(roundTexts(WhistService::calculateCyclical(named, {3, 2, 1, 0})),
-              (std::vector<std::string>{"b+c:a+d", "a+b:c+d", "c+a:b+d"}));
+    const Schedule cyclical = WhistService::calculateCyclical(named, {3, 2, 1, 0});
+    EXPECT_EQ(roundTexts(cyclical), (std::vector<std::string>{"b+c:a+d", "a+b:c+d", "c+a:b+d"}));
+    EXPECT_EQ(unevenPairs(cyclical, named), std::vector<std::string>{});
     // Twelve places are four for each of the three rounds, read from a list that does not turn.
-    EXPECT_EQ(roundTexts(WhistService::calculateDirect(named, {0, 1, 2, 3, 0, 2, 1, 3, 0, 3, 1, 2})),
-              (std::vector<std::string>{"d+a:c+b", "d+c:a+b", "d+b:a+c"}));
+    const Schedule direct = WhistService::calculateDirect(named, {0, 1, 2, 3, 0, 2, 1, 3, 0, 3, 1, 2});
+    EXPECT_EQ(roundTexts(direct), (std::vector<std::string>{"d+a:c+b", "d+c:a+b", "d+b:a+c"}));
+    EXPECT_EQ(unevenPairs(direct, named), std::vector<std::string>{});
 }
 
 TEST(WhistService, CountsWithoutATableFailWhenDrawn) {
@@ -113,5 +171,15 @@
     }
 }
 
+TEST(WhistService, ARepeatedRoundUpsetsTheBalance) {
+    // Four players have the rounds p0+p1:p2+p3, p0+p2:p3+p1 and p0+p3:p1+p2. With the first round
+    // in place of the last, its partners meet twice as partners and those of the last round never
+    // do. Only p0 p2 and p1 p3, the partners of the second round, keep their balance.
+    Schedule repeated = WhistService::calculateWhist(players(4));
+    repeated.back() = repeated.front();
+    EXPECT_EQ(unevenPairs(repeated, players(4)),
+              (std::vector<std::string>{"p0 p1: 2/1", "p0 p3: 0/3", "p1 p2: 0/3", "p2 p3: 2/1"}));
+}
+
 }  // namespace
 }  // namespace qor
